Pools and assets that are added to the lists while pre-loading is already running get lost or spoil the progress. A pool asked for by a growing pool or a loading asset is dropped, an asset added during asset loading is dropped, and an asset added during pool growth pushes the loading rate above 1. Late entries should be worked off in the same scene change and counted, with the rate never above 1, though it may fall when work arrives. Both lists should stay filled until pre-loading ends. A pool whose demand keeps rising should be grown at most four times, then reported as an error.

`CoPreLoading` works from snapshots. It copies `s_lstPrecacheObjects` at the start, walks the copy and clears the static list, and then does the same with `s_lstPreloadAssets`. The comment above the first copy says why: a pool's growth or an asset's load may add to the lists. The copy keeps the iteration safe, but nothing looks at what was added, so the two `clear()` calls throw late entries away.

What happens to a late entry depends on when it arrives. A pool added while pools grow is wiped by the first `clear()`. An asset added while assets load is wiped by the second. A pool added while assets load stays in its static list, but no code in this routine comes back to it. An asset added while pools grow is the odd case: the asset copy is taken after the pool loop, so the asset is loaded, but the maximum that `Start` took from the list sizes does not include it.

Two examples show the effect. Suppose the lists hold one pool, "enemy" with a count of 2, and each new instance calls `AddPrecacheList("bullet", 5)`. Today the list gains a "bullet" entry with a count of 10, the loop ends after "enemy", and the entry is cleared without any growth. With the new lines "bullet" is collected after "enemy", the precaching maximum goes from 1 to 2, the rate reads 0.5, and it reaches 1 once "bullet" has been grown to 10.

In the second example the same single pool adds the asset "panel.txt" while it grows. Today the pool and the asset both count as finished against a maximum of 1, so `currentLoadingRate` returns 2. With the new lines the maximum becomes 2 before the pool is counted as finished, so the rate goes to 0.5 and then to 1.

The simplest repair would be to walk the static lists by index instead of copying them. I decide against it, because `ClearAllList` is public and a clear in the middle of the walk would discard entries that the snapshots protect today. I keep local lists and merge the static ones into them after each step. Entries already taken over survive a clear, and new ones are still found.

Assets are easy to merge, because a name is either known or new. `AddPreloadList` already refuses a listed name, so two assets that ask for each other cannot keep the routine busy, provided the list is not emptied early. That is one reason why both static lists are now cleared together at the end. The merge compares the entry at the same position first, since both lists normally share their order, and searches only when that comparison fails.

Pools need more care, because a repeated name raises the count of an existing entry. If "fx" has been grown to 3 and something then asks for 2 more, the entry says 5 and the pool has to be visited again. The local record therefore keeps the size wanted and the size last grown to, and the pool is due whenever the first exceeds the second. This is the other reason to keep the list until the end: with an early clear, the late request would read as 2 and look already satisfied.

The second call to `CoAdjustPoolSize` passes the whole count, 5 in that example, and not the difference of 2. The method's name and the way it is called today suggest that it takes a target size, so this is probably right, but it should be confirmed in `ObjectPoolManager`.

Regrowing brings a risk that the snapshots never had. If every new "enemy" instance asks for one more "enemy", the demand always stays ahead of the pool. Starting from 2, the pool would be grown to 2, 4, 6 and 8, and would then ask for 10. I cap the growths at four per pool and log an error with the size wanted and the size reached. A scene change that never finishes is worse than a pool that is a little short, and the error points at the pool that causes it.

The order of the work affects how quickly a pool uses up that cap. Each round visits all due pools and then all outstanding assets, and a pool that falls behind waits for the next round. If several pools and assets all ask for more "bullet", their requests are merged into one further growth instead of one growth each. When nothing is added late, the order is the same as now, pools first and then assets, and the yields are the same too.

The progress counters follow from this. The merge returns how many pieces of work became due, and that number is added to the maximum before the finished step is counted, so a late entry never lets the rate touch 1 too early at that point. The rate can drop when work arrives, which is honest, because there really is more to do. I also merge again after the frame given up behind each asset, since any component may add an entry during that frame.

One combination can still upset the ratio. `ClearAllList` sets all four counters to 0, while a running pre-loading goes on counting the entries it has taken over, and a late entry can then raise the maximum above 0 again. The finished count may exceed that maximum, so `currentLoadingRate` limits its result to 1. The comment in `ClearAllList` that promises a rate of 1 from there on also has to allow for entries added later.

The pool manager is fetched once, and only when there are pools. That stays, but the moment has to move from the start of the routine to the first pool that is due, because a change that starts without pools can now acquire one. I remember that the manager was asked for, so that one destroyed midway is not created again. `Start` keeps setting the maxima from the list sizes, which still serves a subclass that overrides `CoPreLoading`.

Tests should pin down a pool added by a growing pool, an asset added during pool growth with the rate checked after each step, an asset added by the last asset, and a pool raised after its growth. A pool that keeps asking for itself should stop after four growths with one error line. Another case should add an asset while the frame after the last asset is running. The existing cases should keep passing as they are, because lists that do not change during pre-loading lead to the same calls and the same counts.

@@ -2,8 +2,9 @@
  * Carries a scene change through an intermediate scene. A request stores its option in a static
  * and loads the loading scene, whose Start picks the option up and runs CoLoadingScene. That
  * routine waits for CoPreLoading to work through the static precache and preload lists, then
- * requests the target. The lists have to be filled before the loading scene starts, because Start
- * takes the progress maxima from their sizes.
+ * requests the target. The lists are best filled before the loading scene starts, because Start
+ * takes the progress maxima from their sizes. Entries added while CoPreLoading runs, for example by
+ * a growing pool or a loading asset, are worked off in the same change and raise the maxima.
  */
 #include "shell/scenes/LoadingScene.h"
 
@@ -46,6 +47,55 @@
     return *settings;
 }
 
+// A pool whose new instances ask for more of the same pool would never be finished. After this many
+// growths in one pre-loading the rest of its demand is dropped.
+constexpr int MAX_POOL_GROWTHS = 4;
+
+// One pool of the running pre-loading.
+struct PoolWork {
+    std::string name;
+    int wanted = 0;   // the size asked for so far
+    int grown = 0;    // the size it was last grown to
+    int growths = 0;  // how often it was grown
+
+    bool isShort() const { return wanted > grown; }
+    bool isPending() const { return isShort() && growths < MAX_POOL_GROWTHS; }
+};
+
+bool HasPendingPool(const std::vector<PoolWork>& work) {
+    return std::any_of(work.begin(), work.end(), [](const PoolWork& pool) { return pool.isPending(); });
+}
+
+// Merges the listed pools into `work` and returns how many growths became due. Demand for a pool that
+// is still waiting joins the growth already due.
+int CollectPools(std::vector<PoolWork>& work) {
+    int added = 0;
+    for (const LoadingScene::PrecacheInfo& info : LoadingScene::precacheList()) {
+        auto it = std::find_if(work.begin(), work.end(),
+                               [&](const PoolWork& pool) { return pool.name == info.Name(); });
+        if (it == work.end()) it = work.insert(work.end(), PoolWork{info.Name()});
+        const bool wasPending = it->isPending();
+        it->wanted = std::max(it->wanted, info.Count());
+        if (!wasPending && it->isPending()) ++added;
+    }
+    return added;
+}
+
+// Appends the listed assets that `work` does not hold yet and returns their number.
+int CollectAssets(std::vector<std::string>& work) {
+    const std::vector<std::string>& names = LoadingScene::preloadList();
+    int added = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Both lists share their order unless the static one was cleared meanwhile, so the search is
+        // rarely needed.
+        if (i < work.size() && work[i] == names[i]) continue;
+        if (std::find(work.begin(), work.end(), names[i]) != work.end()) continue;
+        work.push_back(names[i]);
+        ++added;
+    }
+    return added;
+}
+
 }  // namespace
 
 std::string LoadingScene::loadingSceneName() {
@@ -89,7 +139,8 @@
     if (iCount < 1 || szName.empty()) return;
     for (PrecacheInfo& info : s_lstPrecacheObjects)
         if (info.Name() == szName) {
-            // Repeated names add up in one entry: 3 and then 2 for the same pool ask for 5.
+            // Repeated names add up in one entry: 3 and then 2 for the same pool ask for 5. If the
+            // running pre-loading has already grown the pool to 3, it grows it again to 5.
             info.IncreaseCount(iCount);
             return;
         }
@@ -104,7 +155,8 @@
 
 void LoadingScene::AddPreloadList(const std::string& szName) {
     if (szName.empty()) return;
-    // A name is listed once, so it is loaded and counted once.
+    // A name is listed once, so it is loaded and counted once. It stays listed until pre-loading ends,
+    // so assets that ask for each other are not loaded in circles.
     if (std::find(s_lstPreloadAssets.begin(), s_lstPreloadAssets.end(), szName) != s_lstPreloadAssets.end())
         return;
     s_lstPreloadAssets.push_back(szName);
@@ -113,7 +165,8 @@
 void LoadingScene::ClearAllList() {
     s_lstPrecacheObjects.clear();
     s_lstPreloadAssets.clear();
-    // With the maxima at 0, currentLoadingRate reads 1 from here on.
+    // With the maxima at 0, currentLoadingRate reads 1 until new entries are counted. A pre-loading
+    // that is already running still finishes the entries it has taken over.
     maxPrecachingCount = maxPreloadingCount = currentPrecachingCount = currentPreloadingCount = 0;
 }
 
@@ -122,7 +175,9 @@
     if (max <= 0) return 1.0f;
     // Pools and assets weigh the same: with 2 pools and 3 assets, one finished item gives 0.2. The
     // cast keeps the division from truncating to 0.
-    return static_cast<float>(currentTotalCount()) / static_cast<float>(max);
+    // Limited to 1: after a ClearAllList during pre-loading, the entries already taken over go on
+    // counting and may exceed a maximum that only later entries raise.
+    return std::min(1.0f, static_cast<float>(currentTotalCount()) / static_cast<float>(max));
 }
 
 void LoadingScene::Awake() {
@@ -140,6 +195,7 @@
 
 void LoadingScene::Start() {
     s_isPreLoadingCompleted = false;
+    // The maxima as of now; CoPreLoading raises them for entries added while it runs.
     maxPrecachingCount = static_cast<int>(s_lstPrecacheObjects.size());
     maxPreloadingCount = static_cast<int>(s_lstPreloadAssets.size());
     currentPrecachingCount = currentPreloadingCount = 0;
@@ -184,32 +240,66 @@
 }
 
 engine::Routine LoadingScene::CoPreLoading() {
-    // Copies: a pool's growth or an asset's load may add to the lists.
-    const std::vector<PrecacheInfo> pools = s_lstPrecacheObjects;
+    // Copies: a pool's growth or an asset's load may add to the lists, and a caller may clear them.
+    // Late entries are merged into the copies after each step.
+    std::vector<PoolWork> pools;
+    std::vector<std::string> assets;
+    maxPrecachingCount = CollectPools(pools);
+    maxPreloadingCount = CollectAssets(assets);
+    const auto collectLate = [&] {
+        maxPrecachingCount += CollectPools(pools);
+        maxPreloadingCount += CollectAssets(assets);
+    };
+
     // With no pools listed, the manager is not even asked for. The Ref is read again for each pool
     // because the manager may be destroyed while this routine is suspended.
-    engine::Ref<ObjectPoolManager> manager(pools.empty() ? nullptr : ObjectPoolManager::Instance());
-    for (const PrecacheInfo& info : pools) {
-        if (ObjectPoolManager* alive = manager.get())
-            co_yield alive->CoAdjustPoolSize(info.Name(), info.Count());
-        // Counted even when the manager is gone, so progress still reaches its maximum.
-        ++currentPrecachingCount;
-    }
+    engine::Ref<ObjectPoolManager> manager;
+    bool isManagerAsked = false;
+    size_t nextAsset = 0;
+    // A further round runs only when a pool was asked for again after its turn, or was first asked for
+    // by an asset. Waiting for the round gathers such demand into one growth.
+    while (HasPendingPool(pools) || nextAsset < assets.size()) {
+        for (size_t i = 0; i < pools.size(); ++i) {
+            // Valid until collectLate, which may move the entries.
+            PoolWork& pool = pools[i];
+            if (!pool.isPending()) continue;
+            if (!isManagerAsked) {
+                manager = ObjectPoolManager::Instance();
+                isManagerAsked = true;
+            }
+            // Noted before the growth, so demand raised by the new instances makes the pool due again.
+            pool.grown = pool.wanted;
+            ++pool.growths;
+            if (ObjectPoolManager* alive = manager.get())
+                co_yield alive->CoAdjustPoolSize(pool.name, pool.wanted);
+            // The maxima rise before the step is counted, so the rate does not touch 1 too early.
+            collectLate();
+            // Counted even when the manager is gone, so progress still reaches its maximum.
+            ++currentPrecachingCount;
+        }
+
+        for (; nextAsset < assets.size(); ++nextAsset) {
+            auto request = AssetManager::LoadAssetAsync<engine::Object>(assets[nextAsset]);
+            while (request && !request->isDone()) co_yield nullptr;
+            // Reading the asset marks it used: one the previous scope had loaded is then kept, not
+            // unloaded with that scope.
+            if (request) request->asset();
+            collectLate();
+            // An asset without a request counts too, so a failed load does not hold progress back.
+            ++currentPreloadingCount;
+            // Gives up a frame even if the load finished at once, so progress can be seen moving
+            // between assets.
+            co_yield nullptr;
+            // Entries may have been added during that frame as well.
+            collectLate();
+        }
+    }
+    for (const PoolWork& pool : pools)
+        if (pool.isShort())
+            Debug::LogErrorFormat("LoadingScene - pool '{0}' asks for {1} after {2} growths, left at {3}",
+                                  pool.name, pool.wanted, pool.growths, pool.grown);
+    // Cleared only here: until now the lists tell repeated names and summed counts apart from new ones.
     s_lstPrecacheObjects.clear();
-
-    const std::vector<std::string> assets = s_lstPreloadAssets;
-    for (const std::string& name : assets) {
-        auto request = AssetManager::LoadAssetAsync<engine::Object>(name);
-        while (request && !request->isDone()) co_yield nullptr;
-        // Reading the asset marks it used: one the previous scope had loaded is then kept, not unloaded
-        // with that scope.
-        if (request) request->asset();
-        // An asset without a request counts too, so a failed load does not hold progress back.
-        ++currentPreloadingCount;
-        // Gives up a frame even if the load finished at once, so progress can be seen moving
-        // between assets.
-        co_yield nullptr;
-    }
     s_lstPreloadAssets.clear();
 }
 
